The meter command table is meant to grow by one row per command, yet nothing checks a row. A wrong field count, overlapping or misplaced fields, a repeated role, a value listed before its width, an unnamed role, contradictory answer lengths or codes out of order all compile and only show up as wrong frames or log lines. Such a row should stop the build with a message naming the kind of mistake. Reading requests back should also take the width and archive kind from where the table puts them. Requests, answer lengths and log texts must stay as they are.

The header promises that a new command is one more row of the table, and building requests, reading them back, sizing answers and naming frames all rest on that row. The row is written by hand, though, and several of its members have to agree with each other. Nothing enforces that agreement today, so a slip in a row is accepted silently. I want the promise to hold in practice: a row that compiles should be a row the rest of the code can use.

The most fragile member is fieldCount. It is a plain int beside a std::array of six MeterField slots, and requestFields() trusts it to build the span. If the count is too small, the last field vanishes from the request. If it is too large, the span includes a slot the row never filled in. Such a slot is all zeros, which reads as role Key, offset 0, type Byte.

Take a row that lists two fields but says three, and a request to the meter with serial 0x12345678. The serial goes least significant byte first, so byte 0 is 0x78, which is 120. DescribeMeterFrame loops over requestFields() and appends the name and value of each non-time field, so under the present lines the log line gains a third item, "клавиша 120", although no key was sent. With the check in place, that row lists two fields with a non-zero offset against a count of three, and the build stops.

The second weakness is that part of the layout is stated twice. MeterRequestValue and DescribeMeterFrame both take the width from U8At at offset 6, and MeterAnswerReadLength reads offset 6 for the width and offset 5 for the archive kind. Those offsets are also in the table. If a row ever puts Width at byte 7, the table would be right and these three functions would still read byte 6.

The checks can run entirely at compile time. The table is already constexpr, MeterCommandRow is a simple aggregate, and the constants it depends on, kMeterRequestSize and kMeterAckLength, are constexpr too. A unit test could walk MeterCommandTable() instead, but it would report the mistake later and would have no access to the role names, which are local to this file. A runtime check would be worse still, because it would need an answer to what a program does with a bad table.

I keep one predicate per kind of mistake and one static_assert per predicate, with a small EveryRow helper to apply a predicate to the whole table. A single large predicate would be shorter, but its failure would only say that something in the table is wrong. With separate messages, the person adding a row learns whether to look at the count, the offsets, the roles or the lengths. The message does not name the row, which is acceptable because the row at fault is almost always the one just written.

Deducing fieldCount from the listed fields is the obvious alternative, and I decide against it. It would need a helper around every row or a change to MeterCommandRow, which is declared in the header and used by other code. It would also solve only the count. CountsItsFields leaves the rows as they are and still makes a wrong count impossible to build. It relies on offset 0 marking an unlisted slot, which is safe because bytes 0 to 3 hold the serial. A field really listed at offset 0 and counted also fails, since it is not counted as listed.

FieldsFit tracks the first free byte, starting at 5, and requires each field to begin at or after it. This covers overlap and a field lying on the serial or command with one comparison. At the end the first free byte may be at most kMeterRequestSize minus 2, which is 14. A float at offset 10 ends exactly there and passes, while a float at offset 11 would reach the check bytes and fails. A WidthValue counts as four bytes, its longer form, because the same row serves both widths.

This does require the fields to be listed in ascending offset order, which is stricter than non-overlap alone. I think that is reasonable: the header says values are given in the row's order, and a row that follows the frame is easier to compare with a description of the command. Gaps between fields remain allowed, so a command that leaves some parameter bytes unused is no problem.

RolesAreUsable handles what the roles need. The same role twice in a row is refused, because a lookup by role can return only one field. A WidthValue must come after a Width field, since its encoding depends on a width that has to be known first. I test the type before recording the role, so a Width field that is itself a WidthValue fails as well. Finally, a role that is not part of the date and time must have a name.

That last rule is why RoleName has to change. It returns QString now and gives an empty string for any role outside its cases, so a new role would be logged as a bare number after a space. Returning const char * from a constexpr function lets the check call it, with nullptr meaning no name. The log text is the same, because DescribeMeterFrame converts the name with QString::fromUtf8, as it probably already does for the command's name. The time roles stay unnamed on purpose, since they are joined into one date and time.

IsTimeRole carries a comment saying it relies on Day to Second being consecutive, and the separators in DescribeMeterFrame depend on the same order. A static_assert beside the function turns that remark into something the compiler verifies. For lengths, a row must have a readLength of at least kMeterAckLength, which is 7, and a fixed length, where given, must equal the read length. The simulated meters answer with readLength by default, so two different numbers would make them send an answer of the wrong length. Codes must rise strictly, which keeps the documented order and rules out duplicates.

For reading back, a helper RequestWidth finds the row's Width field and decodes it, giving 0 for a command without one. That is safe because only a WidthValue uses the width, and the new check guarantees that such a field has a Width. MeterAnswerReadLength asks MeterRequestValue for the Width and ArchiveKind roles. For a parameter read with index 32 and width 1 the present lines return 8, and so do the new ones. For an archive record request with {4, 7} the present test is 4 + 1 == 5 and gives 15; the new test compares the field with 4 and also gives 15.

No runtime result should differ, so the existing tests are the right guard, especially those on answer lengths and on the text of a parameter read. It is worth having cases for both widths of MeterReadParameter and for archive kind values 3 and 4, since those are the branches whose source of data changes. The table checks need no test of their own: a successful build shows that every current row passes. A quick manual trial with a wrong fieldCount would confirm that the message is readable.

@@ -3,6 +3,7 @@
  * are used to build requests, read values back out of them, work out the answer's length and
  * acceptance rule, and render frames as readable text. A request carries the serial in bytes 0..3
  * and the command in byte 4, with fields from byte 5 on and a two-byte check appended at the end.
+ * The rows are checked while compiling: one that contradicts itself or this layout does not build.
  */
 #include "meter/MeterProtocol.h"
 
@@ -144,26 +145,112 @@
     return 0;
 }
 
-QString RoleName(R role)
+// Null for a role without a name; the time roles have none, being printed as one date and time.
+constexpr const char *RoleName(R role)
 {
     switch (role) {
-    case R::Key: return QStringLiteral("клавиша");
-    case R::Count: return QStringLiteral("точек");
-    case R::Index: return QStringLiteral("индекс");
-    case R::Width: return QStringLiteral("ширина");
-    case R::Value: return QStringLiteral("значение");
-    case R::Gi: return QStringLiteral("Gi");
-    case R::Ge: return QStringLiteral("Ge");
-    case R::Shs: return QStringLiteral("Shs");
-    case R::ArchiveKind: return QStringLiteral("архив");
-    case R::RecordIndex: return QStringLiteral("запись");
-    default: return {};
+    case R::Key: return "клавиша";
+    case R::Count: return "точек";
+    case R::Index: return "индекс";
+    case R::Width: return "ширина";
+    case R::Value: return "значение";
+    case R::Gi: return "Gi";
+    case R::Ge: return "Ge";
+    case R::Shs: return "Shs";
+    case R::ArchiveKind: return "архив";
+    case R::RecordIndex: return "запись";
+    default: return nullptr;
     }
 }
 
 // Relies on Day..Second being consecutive roles in this order; DescribeMeterFrame indexes its
 // separators by the same offset from Day.
-bool IsTimeRole(R role) { return role >= R::Day && role <= R::Second; }
+constexpr bool IsTimeRole(R role) { return role >= R::Day && role <= R::Second; }
+static_assert(int(R::Month) == int(R::Day) + 1 && int(R::Year) == int(R::Day) + 2
+                  && int(R::Hour) == int(R::Day) + 3 && int(R::Minute) == int(R::Day) + 4
+                  && int(R::Second) == int(R::Day) + 5,
+              "the time roles must follow each other from Day to Second");
+
+// The width a request states in its Width field; 0 for a command without one.
+int RequestWidth(QByteArrayView request, const MeterCommandRow &row)
+{
+    const MeterField *f = row.field(R::Width);
+    return f ? int(GetField(request, *f, 0)) : 0;
+}
+
+// The checks of kCommands. A slot of `fields` that a row does not list is all zeros, and no
+// field may start at byte 0, so offset 0 marks the end of the listed fields.
+constexpr bool CountsItsFields(const MeterCommandRow &row)
+{
+    int listed = 0;
+    for (const MeterField &f : row.fields)
+        listed += f.offset != 0 ? 1 : 0;
+    return row.fieldCount == listed;
+}
+
+// The fields lie in ascending order between the command and the check bytes, without overlap. A
+// WidthValue takes the room of its longer form, the float.
+constexpr bool FieldsFit(const MeterCommandRow &row)
+{
+    int firstFree = 5;
+    for (const MeterField &f : row.fields) {
+        if (f.offset == 0)
+            break;
+        if (f.offset < firstFree)
+            return false;
+        const bool isLong = f.type == T::Float || f.type == T::WidthValue;
+        firstFree = f.offset + (isLong ? 4 : f.type == T::Word ? 2 : 1);
+    }
+    return firstFree <= kMeterRequestSize - 2;
+}
+
+// No role comes twice, a WidthValue follows its Width, and a role outside the time has a name.
+constexpr bool RolesAreUsable(const MeterCommandRow &row)
+{
+    quint32 seen = 0;
+    for (const MeterField &f : row.fields) {
+        if (f.offset == 0)
+            break;
+        const quint32 bit = 1u << int(f.role);
+        if ((seen & bit) || (f.type == T::WidthValue && !(seen & (1u << int(R::Width)))))
+            return false;
+        if (!IsTimeRole(f.role) && !RoleName(f.role))
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool LengthsAgree(const MeterCommandRow &row)
+{
+    return row.readLength >= kMeterAckLength && (row.fixedLength == 0 || row.fixedLength == row.readLength);
+}
+
+constexpr bool EveryRow(bool (*holds)(const MeterCommandRow &))
+{
+    for (const MeterCommandRow &row : kCommands)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Strictly rising codes also rule out two rows for one command.
+constexpr bool CodesRise()
+{
+    int last = -1;
+    for (const MeterCommandRow &row : kCommands) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+
+static_assert(EveryRow(CountsItsFields), "a row's fieldCount differs from the fields it lists");
+static_assert(EveryRow(FieldsFit), "a row's fields overlap, are out of order or leave the parameter bytes");
+static_assert(EveryRow(RolesAreUsable), "a row repeats a role, lacks a Width before its value or has an unnamed role");
+static_assert(EveryRow(LengthsAgree), "a row's answer lengths are too short or contradict each other");
+static_assert(CodesRise(), "the rows must be in code order, one for each command");
 
 // A frame needs at least one byte before its two check bytes. The check is recomputed over
 // everything except the last two bytes and compared with them.
@@ -225,8 +312,8 @@
     return frame;
 }
 
-// Only full-size requests of a known command are read. Byte 6 is passed as the width, which only a
-// WidthValue field uses.
+// Only full-size requests of a known command are read. The width comes from the request's Width
+// field, and only a WidthValue field uses it.
 std::optional<double> MeterRequestValue(QByteArrayView request, MeterFieldRole role)
 {
     if (request.size() != kMeterRequestSize)
@@ -235,7 +322,7 @@
     const MeterField *f = row ? row->field(role) : nullptr;
     if (!f)
         return std::nullopt;
-    return GetField(request, *f, U8At(request, 6));
+    return GetField(request, *f, RequestWidth(request, *row));
 }
 
 // Example: reading a one-byte parameter expects 8 bytes instead of 11, the float taking three
@@ -248,11 +335,11 @@
     switch (row->code) {
     case MeterReadParameter:
         // A one-byte parameter is read from byte 5 alone.
-        return U8At(request, 6) == 1 ? 8 : row->readLength;
+        return MeterRequestValue(request, R::Width) == 1 ? 8 : row->readLength;
     case MeterArchiveRecordNewer:
     case MeterArchiveRecordOlder:
         // An event record is read from bytes 5..12.
-        return U8At(request, 5) + 1 == 5 ? 15 : row->readLength;
+        return MeterRequestValue(request, R::ArchiveKind) == 4 ? 15 : row->readLength;
     default:
         return row->readLength;
     }
@@ -293,7 +380,7 @@
                            : QStringLiteral(" (длина %1 вместо %2)").arg(frame.size()).arg(row->fixedLength));
     QStringList parts;
     QString time;
-    const int width = U8At(frame, 6);
+    const int width = RequestWidth(frame, *row);
     for (const MeterField &f : row->requestFields()) {
         const double v = GetField(frame, f, width);
         if (IsTimeRole(f.role)) {
@@ -305,7 +392,7 @@
         }
         // Other fields print as the role name and the value with up to nine significant digits,
         // enough to show any float exactly.
-        parts << RoleName(f.role) + u' ' + QString::number(v, 'g', 9);
+        parts << QString::fromUtf8(RoleName(f.role)) + u' ' + QString::number(v, 'g', 9);
     }
     if (!time.isEmpty())
         parts << time;
